The TLS comparison is not made on the terms of the plain TCP one. The openssl figure includes the server's start and any failed connection attempts, while its stored output is never synced, although the channel's is. A server that fails to start also leaves the benchmark retrying forever.

Time openssl as socat is timed: server listening before the clock, one attempt, clock stopped at synced output, and failure if the server never listens. Report openssl's cost with an empty body too. For both tools, fail a run whose output is shorter than its source, and leave no listener behind after a failed run.

The benchmark prints a TLS ratio with a goal of 0.8, so the openssl figure has to mean the same thing as the channel figure. At present it does not. BM_OpensslTls passes one shell command to Measure, and Measure times the whole of its body. The clock therefore covers choosing a port, starting s_server in the background, every s_client attempt, and the final wait for the server.

The retry loop is the first distortion. The client is started right after the server, with nothing between them that waits for the listening socket. If the first s_client loses that race, it fails, the shell sleeps 0.01 seconds, and another s_client process starts. All of that is charged to openssl as if it were TLS throughput.

The second distortion works the other way. The channel's Recvfile reports success only once a regular file is synced, and SocatTransfer syncs its output as well. The openssl command redirects the reply into a file and stops there, so its clock ends while the body may still sit in the page cache. One error slows openssl and the other speeds it up, and they have no reason to cancel out.

Some assumed numbers show the effect. The body is 268435456 bytes. Suppose the TLS transfer itself takes 0.5 s, server start and retries take 0.05 s, and a sync would take 0.2 s. The present code records 0.55 s, which is about 488 MB/s. Removing only the start cost gives about 537 MB/s, and counting the sync as well gives 0.7 s, or about 383 MB/s. A channel running at 400 MB/s would score 0.82, 0.75 or 1.04 against those three figures, so the verdict against the goal of 0.8 depends on what the clock includes.

The loop has a worse property too: it ends only when s_client succeeds. If s_server exits at once, for example because something took the port after FreePort released it, every connection is refused and the loop never finishes. SocatTransfer already bounds its wait at 2500 polls with a 2 ms sleep in each, so the plain comparison does not hang in that way.

The file already contains the right method, in SocatTransfer: start the listening side, poll the kernel's table through Listening, start the clock, run the connecting side once, and wait for both. The only real difference is direction. With socat the listener receives, while with openssl the listener sends and the client stores. I therefore move the sequence into ToolTransfer, which takes a listener command, a connector command, and the source and output paths. SocatTransfer and OpensslTransfer then only build their commands.

I considered keeping the shell command and merely adding a sync and a retry limit. That would still put the server's start inside the clock, and it would leave two different timing methods whose results sit side by side in the same summary. Polling with a trial connection is not an option either, because s_server runs with -naccept 1 and the trial would use up its only connection. Listening reads /proc/net/tcp for exactly that reason.

The sync moves into the benchmark process. StoredWhole opens the output, calls fsync and compares sizes, and ToolTransfer reads the clock after it returns. For socat this replaces a shell that ran `sync` after the receiver, so its figure no longer contains the start of that extra process. What is synced stays the same, and an in-process fsync is closer to what the channel does. It also lets socat be started directly, so the SIGTERM sent after a failure reaches socat itself and not a shell wrapped around it, which could leave socat listening as an orphan.

The size comparison closes a separate gap. Exit status alone decides success today, and nothing looks at what was stored. With -WWW, s_server probably answers a file it cannot open with a short text reply, and s_client can still exit with 0. The present code would then record a few dozen bytes as a 256 MiB transfer at an absurd rate. With the new check the output is smaller than the source, ToolTransfer returns -1.0, and MeasureTimed turns a negative time into a failed transfer.

The comparison has to be "at least", not "equal". The openssl output holds the HTTP reply header in front of the body, so it is a little longer than the source. For socat the sizes should match exactly, and "at least" accepts that too. An empty source gives a size of 0, as does /dev/null, so the empty runs pass provided the output exists and syncs. I do not compare contents: that would mean reading 256 MiB back on each iteration, and size is enough to catch a cut-off or refused body.

The failure order in ToolTransfer needs care. If fork fails, Spawn returns -1, and passing that to kill would signal every process the user may signal, so that case returns first. If the listener never appears within the poll limit, the connector is not started at all. In that case, and when the connector fails, the listener gets SIGTERM. Succeeded on the listener is evaluated first in the final condition, so the listener is reaped on every path after a successful fork.

The server still needs a shell, because -WWW serves files relative to the working directory and Spawn does not change it. I use `exec` there so that the pid is openssl's own once the shell has handed over. Standard input comes from /dev/null, as it effectively does for a background job in a non-interactive shell. The client also needs a shell for the pipe and the redirection, and that start is inside the clock.

That remaining process cost is why an empty openssl run is worth having, just as socat has one. Setup creates an empty file next to the body, because s_server cannot be pointed at /dev/null the way socat can. Record divides kBodySize by the best time for every name, so the summary recovers milliseconds with the same expression it uses for socat: an assumed best of 0.03 s prints as 30.0 ms. The line appears only when that benchmark ran, and the ratio and its goal are not adjusted by it.

There is no unit test around this executable, so checking it means running it. A normal run should give both openssl figures and both empty-body lines. With an unusable certificate the two openssl benchmarks should fail after the bounded wait instead of hanging, and with the body file truncated by hand during a run the size check should still compare against the current source. After any failed run, no socat or s_server process should remain listening on the chosen port.

@@ -1,15 +1,18 @@
 // File bodies over loopback channels against the outside tools moving the
 // same bytes in the same run: plain TCP (kernel send, pwrite receive and its
 // final fsync) against socat with the same 512 KiB buffer and an fsync of
-// what it stored (its receiver listening before the clock), TLS against openssl s_server/s_client, and hashed bodies
-// against `openssl speed` of the digest alone. Each figure is the best of
-// its iterations; ratios are printed at the end.
+// what it stored, TLS against openssl s_server/s_client with the same fsync,
+// and hashed bodies against `openssl speed` of the digest alone. The tool
+// that listens does so before the clock; what the tools' runs cost besides
+// the bytes is measured with an empty body. Each figure is the best of its
+// iterations; ratios are printed at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,7 @@
     g_dir = name.data();
     std::string d = g_dir;
     Run("head -c " + std::to_string(kBodySize) + " /dev/urandom > " + d + "/body");
+    Run(": > " + d + "/empty");
     Run("(cd " + d +
         " && openssl req -x509 -newkey rsa:2048 -sha256 -nodes -days 2 -keyout key.pem -out cert.pem"
         " -subj /CN=bench.test -addext subjectAltName=DNS:bench.test) >/dev/null 2>&1");
@@ -209,25 +213,56 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One socat transfer of `source` into `out`: the receiver starts and listens
-// before the clock; the clock runs from the sender's start (one process
-// start, no retries) to the receiver's synced end, as the channel's runs
-// from its listener to its receiver's synced end. Seconds, or -1.
+// Syncs `out` and tells whether it is at least as long as `source`: a tool's
+// exit status alone does not show a cut-off body or a refused request. Longer
+// is fine, since s_client stores the reply's header before the body.
+bool StoredWhole(const std::string& source, const std::string& out) {
+    struct stat sent = {};
+    struct stat stored = {};
+    int fd = open(out.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool whole = fsync(fd) == 0 && fstat(fd, &stored) == 0 && stat(source.c_str(), &sent) == 0 &&
+                 stored.st_size >= sent.st_size;
+    close(fd);
+    return whole;
+}
+
+// One transfer of `source` into `out` between two outside tools, whichever
+// of them sends: `listener` starts and listens on `port` before the clock;
+// the clock runs from the start of `connector` (one attempt, no retries) to
+// the synced end of `out`, as the channel's runs from its listener to its
+// receiver's synced end. Seconds, or -1.
+double ToolTransfer(int port, const std::vector<std::string>& listener, const std::vector<std::string>& connector,
+                    const std::string& source, const std::string& out) {
+    pid_t listener_pid = Spawn(listener);
+    if (listener_pid < 0) {
+        return -1.0;
+    }
+    bool listening = Listening(port);
+    for (int i = 0; i < 2500 && !listening; ++i) {
+        usleep(2000);
+        listening = Listening(port);
+    }
+    Clock::time_point start = Clock::now();
+    bool connector_ok = listening && Succeeded(Spawn(connector));
+    if (!connector_ok) {
+        kill(listener_pid, SIGTERM);
+    }
+    // The listener is waited for in every case, so that none is left behind.
+    bool ok = Succeeded(listener_pid) && connector_ok && StoredWhole(source, out);
+    double seconds = Since(start);
+    return ok ? seconds : -1.0;
+}
+
+// One socat transfer of `source` into `out`; the receiver listens.
 double SocatTransfer(const std::string& source, const std::string& out) {
-    const std::string p = std::to_string(FreePort());
-    pid_t receiver = Spawn({"sh", "-c", "socat -u -b 524288 TCP-LISTEN:" + p + ",bind=127.0.0.1 CREATE:" + out +
-                                            " && sync " + out});
-    for (int i = 0; i < 2500 && !Listening(std::stoi(p)); ++i) {
-        usleep(2000);
-    }
-    Clock::time_point start = Clock::now();
-    bool sent = Succeeded(Spawn({"socat", "-u", "-b", "524288", "OPEN:" + source, "TCP:127.0.0.1:" + p}));
-    if (!sent) {
-        kill(receiver, SIGTERM);
-    }
-    bool received = Succeeded(receiver);
-    double seconds = Since(start);
-    return sent && received ? seconds : -1.0;
+    const int port = FreePort();
+    const std::string p = std::to_string(port);
+    return ToolTransfer(port,
+                        {"socat", "-u", "-b", "524288", "TCP-LISTEN:" + p + ",bind=127.0.0.1", "CREATE:" + out},
+                        {"socat", "-u", "-b", "524288", "OPEN:" + source, "TCP:127.0.0.1:" + p}, source, out);
 }
 
 // socat with the receive path's own 512 KiB buffer (not its 8 KiB default);
@@ -245,16 +280,28 @@
     Measure(state, "channel tls", [] { return ChannelTransfer(true, nullptr); });
 }
 
+// One TLS transfer of the file `name` of the bench's folder into `out`: the
+// sender listens here. s_server -WWW serves the file from its working folder
+// and ends after one connection; s_client stores the reply.
+double OpensslTransfer(const std::string& name, const std::string& out) {
+    const int port = FreePort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // exec: a signal to the listener has to reach openssl, not the shell.
+    const std::string server = "cd " + g_dir + " && exec openssl s_server -quiet -accept " + address +
+                               " -naccept 1 -WWW -cert cert.pem -key key.pem </dev/null >/dev/null 2>&1";
+    const std::string client = "printf 'GET /" + name + " HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect " +
+                               address + " > " + out + " 2>/dev/null";
+    return ToolTransfer(port, {"sh", "-c", server}, {"sh", "-c", client}, g_dir + "/" + name, out);
+}
+
+// The channel syncs a body received over TLS too, so the reply is synced.
 void BM_OpensslTls(benchmark::State& state) {
-    Measure(state, "openssl tls", [] {
-        std::string d = g_dir;
-        std::string p = std::to_string(FreePort());
-        // s_server -WWW serves the file; s_client stores the reply.
-        return Run("cd " + d + " && (openssl s_server -quiet -accept 127.0.0.1:" + p +
-                   " -naccept 1 -WWW -cert cert.pem -key key.pem >/dev/null 2>&1 & S=$!;"
-                   " while ! printf 'GET /body HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
-                   p + " > out 2>/dev/null; do sleep 0.01; done; wait $S)") == 0;
-    });
+    MeasureTimed(state, "openssl tls", [] { return OpensslTransfer("body", g_dir + "/out"); });
+}
+
+// The same with an empty body: process starts, handshake and request.
+void BM_OpensslEmpty(benchmark::State& state) {
+    MeasureTimed(state, "openssl empty", [] { return OpensslTransfer("empty", g_dir + "/empty-out"); });
 }
 
 void BM_ChannelHashed(benchmark::State& state, const char* digest) {
@@ -266,6 +313,7 @@
 BENCHMARK(BM_SocatEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ChannelTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpensslTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpensslEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ChannelHashed, md5, "md5")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ChannelHashed, sha1, "sha1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -305,6 +353,10 @@
                1e3 * kBodySize / g_rate["socat empty"]);
     }
     PrintRatio("TLS body vs openssl s_server/s_client", g_rate["channel tls"], g_rate["openssl tls"], 0.8);
+    if (g_rate["openssl empty"] > 0) {
+        printf("%-38s %8.1f ms (in openssl's figure above)\n", "openssl's runs with an empty body",
+               1e3 * kBodySize / g_rate["openssl empty"]);
+    }
     PrintRatio("MD5 hashed body vs openssl speed", g_rate["channel md5"], OpensslSpeed("md5"), 0);
     PrintRatio("SHA-1 hashed body vs openssl speed", g_rate["channel sha1"], OpensslSpeed("sha1"), 0);
     if (!g_dir.empty()) {
